The tests for file systems that refuse RENAME_NOREPLACE promise that files and symbolic links get their names and never replace what is there. For an occupied name, however, they try symbolic links alone, and the occupant is a file or a link, never a folder. A file that silently overwrote the user's data on sshfs or SMB would go unnoticed. Please cover extracted files as well, and folders as occupants. Please also cover extraction that is asked to replace: files and links should give way there, while a folder should still stay.

The comment at the top makes two promises for a file system that answers EINVAL to RENAME_NOREPLACE: files and symbolic links get their names, and neither replaces what is there. The first promise is tested for both kinds, since LinksAndFilesGetTheirNames creates one link and commits one file. The second is tested for links alone. NothingThereIsReplaced calls MakeSymlink on "taken" and "taken-link" and never begins a file, so the half of the promise that concerns file contents has no check behind it.

That half matters because a file and a link probably reach their names by different routes. PendingFile writes a file without a name where the file system allows it and names it in Commit, whereas a link is created under a temporary name and then moved. A correct fallback for links therefore says little about the fallback for files. Suppose Commit answered EINVAL with a plain rename. Extracting "new" onto "taken" would turn "mine" into "new", and the present test would still pass because it never tries this. With the new lines the same call has to throw IoError, and "taken" has to read "mine" afterwards.

The occupants are incomplete too. The present test puts a file and a dangling link in the way, but no folder. The declarations of Commit and MakeSymlink treat a folder as the strictest case, because it is not replaced even when replacement is requested. I add "taken-folder" and try both a link and a file on all three names. The final count then rises from two entries to three, and its comment has to say so. That count still catches a leftover temporary entry, now for refused files as well as refused links. It would also catch a file written through "taken-link", since "elsewhere" would appear as an extra entry.

The opposite request deserves a test in the same program. Both operations take replaceExisting, and every present call in these tests passes false. A fallback that became too careful and refused every occupied name would satisfy all the existing checks, yet it would break overwriting on these file systems. So I add a case that passes true for a file over a file, a file over a link, and a link over a file. It also tries both kinds over a folder, where IoError is still the right result.

The file over a link is the most telling of these. "becomes-file" starts as a link to "elsewhere", which does not exist. After the replacement it must be a regular entry that reads "new", because the link itself is replaced and its target is left alone. Slurp would return "new" even if the bytes had gone through the link, so I also check that the name is no longer a symbolic link. The count of four entries excludes a stray "elsewhere" as well as any temporary name.

These tests need the same begin, write and commit sequence many times, so I put it in the fixture as PutFile, with the bytes and replaceExisting as parameters. EXPECT_THROW then wraps the whole sequence, which is deliberate: the interface places the refusal in Commit, but the user cares that the extraction fails and the occupant survives, whichever step reports it. The pending file is also dropped before PutFile returns or throws, so the directory listing sees the state after cleanup. LinksAndFilesGetTheirNames can use the same helper and keeps its three arguments to Commit and both of its checks.

I considered having the replaced renameat2 count its refusals and asserting that the count is above zero. That would tie the tests to the system call that the library tries first, and a file that gets its name by linking might never reach renameat2 at all. Checking the resulting entries pins down the promise itself and leaves the library free in how it keeps it.

For setup I create the folders with std::filesystem, which these tests already use, so no new include is needed. The loop over the three occupied names prints the name when a check fails, which shows at once whether a file, a link or a folder was replaced. The top comment also needs its exception spelled out, because "never replace" is too broad once replacement on request is tested here.

@@ -2,7 +2,8 @@
 // kernel answers EINVAL. This program plays such a file system: its own
 // renameat2, which the library's calls reach before the C library's, refuses
 // the flag as they do. Files and symbolic links must still get their names,
-// and still never replace what is there.
+// and still never replace what is there unless asked to; a folder not even
+// then.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,7 +32,16 @@
 using test::Slurp;
 using test::WriteFile;
 
-class WithoutRenameNoReplace : public test::SceneTest {};
+class WithoutRenameNoReplace : public test::SceneTest {
+protected:
+    // One file extracted whole: begun, written and given its name.
+    static void PutFile(TargetDirectory &target, const std::string &name, std::string_view bytes,
+                        bool replaceExisting) {
+        auto file = target.BeginFile({name});
+        file->Write(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        file->Commit(std::nullopt, std::nullopt, replaceExisting);
+    }
+};
 
 TEST_F(WithoutRenameNoReplace, TheFileSystemIsPlayedFaithfully) {
     WriteFile(target_ + "/a", "a");
@@ -42,9 +52,7 @@
 TEST_F(WithoutRenameNoReplace, LinksAndFilesGetTheirNames) {
     TargetDirectory target(target_);
     target.MakeSymlink({"link"}, "file.txt", false);
-    auto file = target.BeginFile({"file.txt"});
-    file->Write(reinterpret_cast<const std::uint8_t *>("data"), 4);
-    file->Commit(std::nullopt, std::nullopt, false);
+    PutFile(target, "file.txt", "data", false);
     target.Finish();
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(target_ + "/link", error).string(), "file.txt") << error.message();
@@ -54,14 +62,42 @@
 TEST_F(WithoutRenameNoReplace, NothingThereIsReplaced) {
     WriteFile(target_ + "/taken", "mine");
     ASSERT_EQ(::symlink("elsewhere", (target_ + "/taken-link").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(target_ + "/taken-folder"));
     TargetDirectory target(target_);
     EXPECT_THROW(target.MakeSymlink({"taken"}, "x", false), IoError);
     EXPECT_THROW(target.MakeSymlink({"taken-link"}, "x", false), IoError);
+    EXPECT_THROW(target.MakeSymlink({"taken-folder"}, "x", false), IoError);
+    for (const char *name : {"taken", "taken-link", "taken-folder"}) {
+        EXPECT_THROW(PutFile(target, name, "new", false), IoError) << name;
+    }
     EXPECT_EQ(Slurp(target_ + "/taken"), "mine");
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(target_ + "/taken-link", error).string(), "elsewhere");
-    // Only the two entries the test made: no temporary link left behind.
-    EXPECT_EQ(Listing(target_).size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(target_ + "/taken-folder"));
+    // Only the three entries the test made: no temporary link or file left behind.
+    EXPECT_EQ(Listing(target_).size(), 3u);
+}
+
+TEST_F(WithoutRenameNoReplace, FilesAndLinksGiveWayWhenAskedButFoldersStay) {
+    WriteFile(target_ + "/file", "old");
+    WriteFile(target_ + "/becomes-link", "old");
+    ASSERT_EQ(::symlink("elsewhere", (target_ + "/becomes-file").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(target_ + "/folder"));
+    TargetDirectory target(target_);
+    PutFile(target, "file", "new", true);
+    PutFile(target, "becomes-file", "new", true);
+    target.MakeSymlink({"becomes-link"}, "file", true);
+    EXPECT_THROW(PutFile(target, "folder", "new", true), IoError);
+    EXPECT_THROW(target.MakeSymlink({"folder"}, "file", true), IoError);
+    target.Finish();
+    EXPECT_EQ(Slurp(target_ + "/file"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(target_ + "/becomes-file"));
+    EXPECT_EQ(Slurp(target_ + "/becomes-file"), "new");
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(target_ + "/becomes-link", error).string(), "file") << error.message();
+    EXPECT_TRUE(std::filesystem::is_directory(target_ + "/folder"));
+    // The same four names: nothing written through the old link, nothing temporary.
+    EXPECT_EQ(Listing(target_).size(), 4u);
 }
 
 }  // namespace
